When a relief drawing or flight test fails, its messages make the cause hard to find. A wrong colour in a uniform pass fails separately for each lit pixel, and a wrong refresh count fails separately for each frame. Window mismatches give only one frame's number, and several checks of erased pixels, grid points and the waiting-key flight say nothing about the state around them. Make these failures short and informative: totals with a few examples, the positions of the points concerned, and what the flight showed. Existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. In the uniform pass, the loop runs `EXPECT_EQ(pixel, c.colour)` for each lit pixel and attaches only the coordinates. The flight test does the same with `EXPECT_EQ(count, 1)` for each frame outside the two bursts. One small fault in the program therefore becomes a long series of nearly identical failures.

Take a uniform map of height 200 drawn with a sink of 1, where the expected colour is 199. If the sink were ignored, each lit pixel would hold 200, and the present loop would record one failure for each of them. The relief has 1600 points with at most one pixel each, so the output could run to many hundreds of entries that all say 200 instead of 199. The useful facts, namely how many pixels are lit and how many of them are wrong, appear nowhere.

I move the scan into `FindLitPixels`, which counts the lit pixels, counts those not in the expected colour, tracks the top and bottom rows, and writes out the first eight wrong pixels. The test then makes one check, that `lit.wrong` is 0. For the example above, that gives a single failure with the total and entries such as `(x, y)=200`. A correct pass leaves `wrong` at 0 and records nothing, exactly as now.

This is as strict as the loop it replaces. A lit pixel in another colour increments `wrong`, so a single bad pixel still fails the case. The limit of eight applies only to the text: `++lit.wrong` runs before the comparison with `kWrittenOut`, so the count goes on after the examples stop. I considered breaking out of the loop at the first mismatch, but that would lose both the total and the row limits that the following checks need.

The dark cases need some care. When `c.colour` is 0, any lit pixel counts as wrong, and the check on the bottom row fails as well. The present text for that check is "something is lit", and I replace it with the number of lit pixels and the top row. Both checks stay, because both exist today in the same logical form.

The opposite case is a screen that stays black when it should show a sheet. The top row then keeps its starting value of 200 and the bottom row stays at -1. A bare comparison of 200 with an expected row reads like a projection error. With `lit.count` beside both row checks, a count of 0 says at once that nothing was drawn.

The two checks on point (7, 9) compare `worldY` and `screenOffset` with values worked out from the point or the height. When the offset check fails, today's output gives two linear offsets, and the reader has to divide by 320 to learn where they are. `DescribePoint` adds the screen position, the stored offset and `worldY`, so a stale offset can be told from a wrong projection. I read the point again for the message rather than keeping a copy, since nothing moves it between the check and the message.

The test of the erased pixel depends on an assumption that it never checks: that point (40, 1) lands during the pass at the `farX` and `farY` taken before it. If the point landed elsewhere, the hole check would fail or pass for a reason unrelated to erasing. I add a check that its `screenOffset` after `DrawRelief` equals `farY * 320 + farX`. This should hold for the program as it stands, because the field records the pixel the point drew last, and the map probably has the same height that was projected beforehand.

The remaining pixel checks in that test also get context. The hole and the near pixel of value 100 come with the description of their points, and the two corner pixels each get a sentence. Pixel (0, 0) should be 0 because the other points start with offset 0, so its message says that no point erased it. Pixel (319, 199) should keep its 7, so its message says that an undrawn pixel has changed.

For the flight, a window mismatch currently prints two pairs and the frame number. Frame 316 should end at (241, 1) and frame 317 at (240, 2). If the vertical drift failed to turn there, frame 317 would end at (240, 0), and the present output would show that pair against (240, 2) without the position it came from. With `DescribeFrame` for both the frame and its predecessor, the message also shows (241, 1) at frame 316, so the missing turn is plain.

`DescribeFrame` first looks the frame up in `refreshes` with `find`. The test reads `lastWindow` with `operator[]`, which creates a zero pair for a missing frame, so the presence of a key in that map proves nothing by the time the message is built. The refresh map is only iterated in the checks I touch, so it is the safer source. This also handles the frame before frame 1, which is reported as not shown. After that, `at` reads the two window maps; this relies on the flight's observer filling all three maps for each frame, which is probably so but worth confirming.

The refresh counts outside the bursts get the same treatment as the pixels. `wrongFrames` counts each frame with a count other than 1, and one check after the loop requires it to be 0. If a few dozen passes started to take two refreshes, dozens of failures would shrink to one with eight described frames. The two burst frames keep their own `EXPECT_GT(count, 150)`, since there are only two of them and each deserves its own message. The three checks on the windows at frames 150 and 450 also gain the frame's description.

In the test of the key that waits before the flight, four checks describe one final state: the frame count, the two window coordinates and the number of waiting keys. A failure of one does not show the others. A `SCOPED_TRACE` placed after the run gives all four values with any of these failures. It is worth having because a flight that swallowed the key and a flight that ignored it would look different in those values.

The helpers build their text with `::testing::Message`, which comes with the test library and needs no stream code of our own. They return `std::string`, so the file needs `<string>`, and I include `<algorithm>` for the `std::min` and `std::max` calls. The printed numbers are of 16-bit and 32-bit types, so they come out as digits and not as characters. To verify the result, the tests should pass unchanged, and a temporarily wrong expected colour or refresh count should produce one compact failure for that check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "landscape/intro.h"
@@ -15,6 +17,43 @@
 
 namespace landscape {
 namespace {
+
+// Of many mismatches of one kind, a failure writes out the first few.
+constexpr int kWrittenOut = 8;
+
+// Where a grid point is, for the failure messages.
+std::string DescribePoint(int row, int column) {
+  const ReliefPoint& point = GridPoint(row, column);
+  return (::testing::Message() << "point (" << row << ", " << column << ") at screen ("
+                               << point.screenX << ", " << point.screenY << "), offset "
+                               << point.screenOffset << ", worldY " << point.worldY)
+      .GetString();
+}
+
+// The lit pixels of the screen, and those among them not of the colour due.
+struct LitPixels {
+  int count = 0, wrong = 0;
+  int topRow = 200, bottomRow = -1;
+  std::string firstWrong;
+};
+
+LitPixels FindLitPixels(int colour) {
+  LitPixels lit;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int pixel = test::PixelOf(pc::machine.frame, x, y);
+      if (pixel == 0) continue;
+      ++lit.count;
+      lit.topRow = std::min(lit.topRow, y);
+      lit.bottomRow = std::max(lit.bottomRow, y);
+      if (pixel != colour && ++lit.wrong <= kWrittenOut) {
+        lit.firstWrong +=
+            (::testing::Message() << " (" << x << ", " << y << ")=" << pixel).GetString();
+      }
+    }
+  }
+  return lit;
+}
 
 struct ProjectionCase {
   int row, column, height;
@@ -69,26 +108,20 @@
     pc::SetVideoMode(pc::kGraphicsMode);
     test::InstallMap(test::Map(kMapSize, static_cast<std::uint8_t>(c.height)));
     DrawRelief(2, 2, static_cast<std::uint8_t>(c.sink), true);
-    int top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int pixel = test::PixelOf(pc::machine.frame, x, y);
-        if (pixel == 0) continue;
-        EXPECT_EQ(pixel, c.colour) << x << ", " << y;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    const LitPixels lit = FindLitPixels(c.colour);
+    EXPECT_EQ(lit.wrong, 0) << "of " << lit.count << " lit pixels, not in colour " << c.colour
+                            << "; the first:" << lit.firstWrong;
     if (c.colour == 0) {
-      EXPECT_EQ(bottom, -1) << "something is lit";
+      EXPECT_EQ(lit.bottomRow, -1) << lit.count << " pixels lit, from row " << lit.topRow;
     } else {
-      EXPECT_EQ(top, c.topRow);
-      EXPECT_EQ(bottom, c.bottomRow);
+      EXPECT_EQ(lit.topRow, c.topRow) << lit.count << " pixels lit";
+      EXPECT_EQ(lit.bottomRow, c.bottomRow) << lit.count << " pixels lit";
     }
     const int reduced = c.height >= c.sink ? c.height - c.sink : 0;
-    EXPECT_EQ(GridPoint(7, 9).worldY, 170 - reduced / 2);
+    EXPECT_EQ(GridPoint(7, 9).worldY, 170 - reduced / 2) << DescribePoint(7, 9);
     EXPECT_EQ(GridPoint(7, 9).screenOffset,
-              GridPoint(7, 9).screenY * 320 + GridPoint(7, 9).screenX);
+              GridPoint(7, 9).screenY * 320 + GridPoint(7, 9).screenX)
+        << DescribePoint(7, 9);
   }
 }
 
@@ -107,10 +140,15 @@
       static_cast<std::uint16_t>(GridPoint(40, 1).screenY * 320 + GridPoint(40, 1).screenX);
   const int farX = GridPoint(40, 1).screenX, farY = GridPoint(40, 1).screenY;
   DrawRelief(0, 0, 0, true);
-  EXPECT_EQ(test::PixelOf(pc::machine.frame, farX, farY), 0) << "the hole stays until next pass";
-  EXPECT_EQ(test::PixelOf(pc::machine.frame, 0, GridPoint(1, 1).screenY), 100);
-  EXPECT_EQ(test::PixelOf(pc::machine.frame, 0, 0), 0);  // every other point's offset was 0
-  EXPECT_EQ(test::PixelOf(pc::machine.frame, 319, 199), 7);
+  EXPECT_EQ(GridPoint(40, 1).screenOffset, farY * 320 + farX)
+      << "not drawn where the hole is due: " << DescribePoint(40, 1);
+  EXPECT_EQ(test::PixelOf(pc::machine.frame, farX, farY), 0)
+      << "the hole stays until next pass, under " << DescribePoint(40, 1);
+  EXPECT_EQ(test::PixelOf(pc::machine.frame, 0, GridPoint(1, 1).screenY), 100)
+      << DescribePoint(1, 1);
+  EXPECT_EQ(test::PixelOf(pc::machine.frame, 0, 0), 0)  // every other point's offset was 0
+      << "no point erased offset 0";
+  EXPECT_EQ(test::PixelOf(pc::machine.frame, 319, 199), 7) << "a pixel no point drew has changed";
 }
 
 // What each refresh of a flight shows: the frame count and its window.
@@ -120,6 +158,19 @@
   std::map<std::int32_t, int> refreshes;
 };
 FlightLog flightLog;
+
+// What the log holds of a frame, for the failure messages.
+std::string DescribeFrame(std::int32_t frame) {
+  const auto shown = flightLog.refreshes.find(frame);
+  if (shown == flightLog.refreshes.end())
+    return (::testing::Message() << "frame " << frame << " not shown").GetString();
+  const auto& [firstLeft, firstTop] = flightLog.firstWindow.at(frame);
+  const auto& [lastLeft, lastTop] = flightLog.lastWindow.at(frame);
+  return (::testing::Message() << "frame " << frame << " in " << shown->second
+                               << " refreshes, window (" << firstLeft << ", " << firstTop
+                               << ") at first, (" << lastLeft << ", " << lastTop << ") at last")
+      .GetString();
+}
 
 MorphTable morphTable;
 
@@ -151,23 +202,31 @@
       {279, 278, 38}, {316, 241, 1},   {317, 240, 2},
   };
   for (const WindowAfter& w : windows)
-    EXPECT_EQ(flightLog.lastWindow[w.frame], std::make_pair(w.left, w.top)) << "frame " << w.frame;
+    EXPECT_EQ(flightLog.lastWindow[w.frame], std::make_pair(w.left, w.top))
+        << DescribeFrame(w.frame) << "\nafter " << DescribeFrame(w.frame - 1);
   // One pass per refresh, except on the frames of a burst, which show the
   // window of the frame before while the burst runs.
+  int wrongFrames = 0;
+  std::string firstWrong;
   for (const auto& [frame, count] : flightLog.refreshes) {
     if (frame == 150 || frame == 450) {
-      EXPECT_GT(count, 150) << "a burst at frame " << frame;
-    } else {
-      EXPECT_EQ(count, 1) << "frame " << frame;
+      EXPECT_GT(count, 150) << "a burst at " << DescribeFrame(frame);
+    } else if (count != 1 && ++wrongFrames <= kWrittenOut) {
+      firstWrong += "\n  " + DescribeFrame(frame);
     }
   }
-  EXPECT_EQ(flightLog.firstWindow[150], std::make_pair(150, 150));
-  EXPECT_EQ(flightLog.firstWindow[450], std::make_pair(108, 134));
-  EXPECT_EQ(flightLog.lastWindow[150], std::make_pair(151, 151));
+  EXPECT_EQ(wrongFrames, 0) << "frames outside the bursts not in 1 refresh; the first:"
+                            << firstWrong;
+  EXPECT_EQ(flightLog.firstWindow[150], std::make_pair(150, 150)) << DescribeFrame(150);
+  EXPECT_EQ(flightLog.firstWindow[450], std::make_pair(108, 134)) << DescribeFrame(450);
+  EXPECT_EQ(flightLog.lastWindow[150], std::make_pair(151, 151)) << DescribeFrame(150);
 }
 
 TEST(FlyRelief, AKeyWaitingBeforeTheFlightEndsItAfterOnePass) {
   EXPECT_EQ(test::RunHeadless(FlyOverFlatMap, nullptr, {"--keys=0"}), 0);
+  SCOPED_TRACE(::testing::Message()
+               << "ended at frame " << frameCount << ", window (" << windowLeft << ", "
+               << windowTop << "), keys waiting: " << pc::machine.keys.Count());
   EXPECT_EQ(frameCount, 1);
   EXPECT_EQ(windowLeft, 2);
   EXPECT_EQ(windowTop, 2);
